The table-driven cases in the settings tests keep their rows in std::tuple and std::pair. The columns therefore have no names where the rows are written, and several of them share a type. A reader has to match a prose comment, a list of types and the names in the loop header by position, and nothing keeps those three in agreement. In every such table, each column should have a name at the declaration, and the checks should use that name. The rows, the values and the checks themselves must stay as they are.

Five tests here are driven by tables, and each table gets its row type from the standard library's positional types. Four use std::tuple and the registry test uses std::pair. The type says what kind of value stands in each column, but not what the value means. That meaning is spread over a comment above the table and the structured binding in the loop header, which may be many rows further down.

The number table shows the cost. Its type is std::tuple<const char*, HRESULT, std::uint32_t>, and the comment has to begin with "Each row holds the text, the result from the environment source and the number" before it can explain the interesting part, which is how hex, octal and "-1" are read. The names text, code and number appear only after the rows. If somebody adds a column, the type, the comment and the binding have to change together, and the compiler checks only that the number of names fits.

The path tables are worse, because neighbouring columns have the same type. In the CombinePath table the first two columns are both const WideChar*, and in the data directory table the last two are both const char*. Nothing in the type tells a reader that the third column of the latter is the input and the fourth the expected result. If the binding named those two in the wrong order, it would compile without complaint, and the mistake would show only as puzzling failures.

The section test is awkward in a different way. Its loop iterates over {std::tuple(1u, "3", 100u), {1u, "4", 1u}, {4u, "5", 0u}}, where only the first element names a type. The other two compile because the element type is deduced from the first one alone. The u suffixes matter there as well: without them the first and third elements would be deduced as int, and EXPECT_EQ(number, expected) would compare an unsigned number with a signed one.

I replace each of these types with a small unnamed struct that is declared together with its array, in the form const struct { ... } rows[] = { ... }. The fields carry the names that the bindings use today, with one exception: in the CombinePath table expected becomes combined, which says what the value is. Where a name is not enough, a short comment stands next to the field. The explanation of a column is then in the same place as the column, and the comment above the number table can go straight to the rules for numbers.

An unnamed struct is enough because each type is used for exactly one array. A named struct would also work, but the name would be repeated only in the array and the loop, and the type would have to stand above the comment that describes the rows. One type shared by all tables makes no sense, since the columns differ in number, type and meaning.

I also considered keeping the structured bindings, since they work on a plain struct. That would leave half of the problem in place, because a binding is matched by position and could still give a field another name than its declaration does. So the loops take const auto& row, or step in the section test, and the checks read row.code, row.number and so on. The price is a few more characters per line. One check in the number test would become too long, so its message moves to a line of its own.

Designated initialisers such as {.text = "0x10", .code = S_OK, .number = 16} would put the names into every row. For tables this dense I think that harms more than it helps: the rows line up now and can be compared at a glance. The rows therefore keep their text, apart from the std::tuple and the suffixes in the section test and the indentation in the registry test.

Initialising the rows has to work as before. A plain struct is an aggregate, so each column is copy-initialised from its expression. A string literal converts implicitly to WideString, to std::string and to Stage::Setting, which is an optional std::string, and std::nullopt still gives an unset directory. In the registry rows, {} still makes an empty map and {{u"User", u"yes"}} a map with one entry. Aggregate initialisation also refuses narrowing, which the converting constructor of std::tuple does not. The constants here all fit: 0xFFFFFFFF is representable in std::uint32_t, and so are the plain 1, 100 and 4 in the section test. A later row with a literal -1 in the number column would be rejected at compile time instead of being converted silently.

Take the row {"0x10", S_OK, 16}. Today the binding gives text "0x10", code S_OK and number 16, so the environment source must return S_OK and store 16, and GetSettingNumberOr must return 16. With the struct, row.text, row.code and row.number hold the same three values and the same three checks run. For {"12abc", E_INVALIDARG, 0} the source must return E_INVALIDARG and leave value at 0, and the expression Succeeded(row.code) ? row.number : 77 still yields 77, the number that the next source supplies.

The section test also depends on the order of its steps. The first step expects 1, sets "3" and advances the clock by 100 ticks. The second still expects 1, sets "4" and advances by one tick. The third expects 4. This fits a SettingsSection whose caches are cleared once they are older than an interval, which is probably 100 ticks here. With the struct the same three steps run in the same order, and step.expected, step.next and step.pause make that sequence easier to follow.

These are the tests themselves, so no further test is needed. What has to hold is that every row is still there and that each check compares the same two values. The only visible difference is in the output of a failing check, because EXPECT_EQ prints the text of its arguments: it will say row.number where it says number today. SCOPED_TRACE still prints the text of the row, and the registry check still appends the key, so a failing row in those two tests can be identified as before.

@@ -110,21 +110,25 @@
 
 TEST_F(Settings, AreNumbersOnlyIfTheWholeTextIsANumber) {
     WriteHostIni("[Test]\nKey=77\n");
-    // Each row holds the text, the result from the environment source and the number: "0x" means
-    // hex, a leading 0 octal, surrounding spaces are allowed and "-1" wraps to 0xFFFFFFFF;
-    // trailing letters, "0x" alone or the octal "09" are refused and leave value at 0.
-    const std::tuple<const char*, HRESULT, std::uint32_t> rows[] = {
+    // "0x" means hex, a leading 0 octal, surrounding spaces are allowed and "-1" wraps to
+    // 0xFFFFFFFF; trailing letters, "0x" alone or the octal "09" are refused.
+    const struct {
+        const char* text;      // the value of the environment variable
+        HRESULT code;          // what the environment source returns
+        std::uint32_t number;  // what value holds afterwards; it stays 0 if the text is refused
+    } rows[] = {
         {"0x10", S_OK, 16},       {"010", S_OK, 8},        {" 7 ", S_OK, 7},
         {"-1", S_OK, 0xFFFFFFFF}, {"0", S_OK, 0},          {"12abc", E_INVALIDARG, 0},
         {"", E_INVALIDARG, 0},    {"0x", E_INVALIDARG, 0}, {"09", E_INVALIDARG, 0}};
-    for (const auto& [text, code, number] : rows) {
-        SCOPED_TRACE(text);
-        SetKey(text);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        SetKey(row.text);
         std::uint32_t value = 0;
-        EXPECT_EQ(EnvironmentSettingsSource().GetNumber(u"Test", u"Key", value), code);
-        EXPECT_EQ(value, number);
+        EXPECT_EQ(EnvironmentSettingsSource().GetNumber(u"Test", u"Key", value), row.code);
+        EXPECT_EQ(value, row.number);
         // A text that is not a number falls through to the 77 in Host.ini.
-        EXPECT_EQ(GetSettingNumberOr(u"Test", u"Key", 5), Succeeded(code) ? number : 77) << "the next source is asked";
+        EXPECT_EQ(GetSettingNumberOr(u"Test", u"Key", 5), Succeeded(row.code) ? row.number : 77)
+            << "the next source is asked";
     }
     // A key that no source has gives the default.
     EXPECT_EQ(GetSettingNumberOr(u"Test", u"Other", 5), 5u);
@@ -167,13 +171,17 @@
     EXPECT_FALSE(section.GetNumber(u"Key", number, UseCache::Yes)) << "an uncached read must not be cached";
     // Drops the cached miss, so the next cached read asks the sources.
     section.Clear();
-    // The value read, the new value of the setting, and the time until the next read.
-    for (const auto& [expected, next, pause] : {std::tuple(1u, "3", 100u), {1u, "4", 1u}, {4u, "5", 0u}}) {
+    const struct {
+        std::uint32_t expected;  // the value read
+        const char* next;        // the new value of the setting
+        std::uint32_t pause;     // the ticks until the next read
+    } steps[] = {{1, "3", 100}, {1, "4", 1}, {4, "5", 0}};
+    for (const auto& step : steps) {
         EXPECT_TRUE(section.GetString(u"Key", text, UseCache::Yes) && section.GetNumber(u"Key", number, UseCache::Yes));
-        EXPECT_EQ(number, expected);
-        EXPECT_EQ(ToUtf8(text), std::to_string(expected));
-        SetKey(next);
-        Stage::Ticks += pause;
+        EXPECT_EQ(number, step.expected);
+        EXPECT_EQ(ToUtf8(text), std::to_string(step.expected));
+        SetKey(step.next);
+        Stage::Ticks += step.pause;
     }
 }
 
@@ -189,12 +197,15 @@
     const Values machine{{u"", u"x"}, {FromUtf8(longName), FromUtf8("<" + longValue + ">")}};
     // Rows: the short root, the long root written with a slash, no root (read as the machine
     // root), a lower-case "hkcu" (which finds nothing), and HKCU.
-    const std::pair<const WideChar*, Values> rows[] = {{u"HKLM\\Orv", machine},
-                                                       {u"HKEY_LOCAL_MACHINE/Orv", machine},
-                                                       {u"Orv", machine},
-                                                       {u"hkcu\\Orv", {}},
-                                                       {u"HKCU\\Orv", {{u"User", u"yes"}}}};
-    for (const auto& [key, values] : rows) EXPECT_EQ(ReadRegistryValues(key), values) << ToUtf8(key);
+    const struct {
+        const WideChar* key;
+        Values values;  // by name
+    } rows[] = {{u"HKLM\\Orv", machine},
+                {u"HKEY_LOCAL_MACHINE/Orv", machine},
+                {u"Orv", machine},
+                {u"hkcu\\Orv", {}},
+                {u"HKCU\\Orv", {{u"User", u"yes"}}}};
+    for (const auto& row : rows) EXPECT_EQ(ReadRegistryValues(row.key), row.values) << ToUtf8(row.key);
 }
 
 void Resolve(const char* path, const char* expected) {
@@ -210,7 +221,11 @@
     // For example, "/data//x" and "y\\\\z" give "/data/x\\y\\z": doubled separators collapse and
     // the parts are joined with a backslash. ".." never climbs above a root but is kept in a
     // relative path, and a rest that is absolute or has a drive replaces the base.
-    const std::tuple<const WideChar*, const WideChar*, WideString> rows[] = {
+    const struct {
+        const WideChar* base;
+        const WideChar* rest;
+        WideString combined;
+    } rows[] = {
         {u"C:\\Data\\", u"a.txt", u"C:\\Data\\a.txt"},
         {u"/data//x", u"y\\\\z", u"/data/x\\y\\z"},
         {u"C:\\Data", u"logs\\", u"C:\\Data\\logs\\"},
@@ -224,8 +239,8 @@
         {u"C:\\a", u"/b/../c", u"/c"},
         {u"C:\\a", u"D:b", u"D:b"},
         {u"\\\\server\\share", u"x", u"\\\\server\\share\\x"}};
-    for (const auto& [base, rest, expected] : rows) {
-        EXPECT_EQ(CombinePath(base, rest), expected);
+    for (const auto& row : rows) {
+        EXPECT_EQ(CombinePath(row.base, row.rest), row.combined);
     }
 }
 
@@ -234,8 +249,12 @@
     // longest match wins ("Logs/X/y/z" goes to F:/Deep), and a match must end at a separator
     // ("Logs2" has none).
     constexpr const char* nested = "\"Logs\"=\"D:\\\\Big\"\n\"/LOGS\\\\x/\"=\"F:\\\\Deep\\\\\"";
-    // The directory setting, the values of the registry key, the path, and the resolved path. "/" is any separator.
-    const std::tuple<Stage::Setting, std::string, const char*, const char*> rows[] = {
+    const struct {
+        Stage::Setting directory;  // the directory setting; std::nullopt leaves it unset
+        std::string overrides;     // the values of the registry key; if empty, no key is named
+        const char* path;
+        const char* resolved;  // "/" is any separator
+    } rows[] = {
         {std::nullopt, "", "Logs/", "<module>/Logs/"},
         {"%ORV_BASE%", "", "%ORV_NAME%/x", "E:/Base/Logs/x"},
         {"sub", "", "a", "<module>/sub/a"},
@@ -255,12 +274,12 @@
     // In the last row the default value "Logs" makes the path "a" resolve as "Logs/a". A relative
     // override value lies under the directory setting, and variables are expanded in names and
     // values.
-    for (const auto& [directory, overrides, path, resolved] : rows) {
-        Stage::WriteText(registry, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Orv]\n" + overrides);
-        const ScopedVariable base("GS_General_DataDirectoryPath", directory),
-            key("GS_General_DataDirectoryPathOverrideRegKey", overrides.empty() ? Stage::Setting() : "HKLM\\Orv");
+    for (const auto& row : rows) {
+        Stage::WriteText(registry, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Orv]\n" + row.overrides);
+        const ScopedVariable base("GS_General_DataDirectoryPath", row.directory),
+            key("GS_General_DataDirectoryPathOverrideRegKey", row.overrides.empty() ? Stage::Setting() : "HKLM\\Orv");
         // Each row is resolved in a new process that has the variables just set.
-        EXPECT_IN_CHILD(Resolve(path, resolved));
+        EXPECT_IN_CHILD(Resolve(row.path, row.resolved));
     }
 }
 
